The pixel checks for ".grd" grids cannot notice an image or overview that is read one file column off. The written samples show row and column in the display byte too coarsely, so neighbouring pixels usually expect the same value. The overview checks also ignore the green channel. We want written rows whose display byte changes with every step of one row, one column or one band, never equals the 0 of missing data, and differs from the sample's low byte. The image and overview checks should compare all three channels, so that such a shift fails the tests.

GridRow packs each sample as (band+1)<<12 | ((row+col)%256)<<4 | 0xF, and HighByte repeats that formula and keeps the upper 8 bits. Those 8 bits hold the band in their upper half and only the top four bits of (row+col)%256 in their lower half. The comment says that band, row and column all show in the high byte, but row and column show there only in groups of sixteen. Two neighbouring columns give the same expected byte unless their sums fall on either side of a multiple of 16.

The overview check shows the effect best. It claims that overview pixel (r, c) is file pixel (r + 1, c + 1). For r = 0 and c = 0, band 2 at file row 1, column 1 has the sum 2 and gives 0x30. If the overview wrongly started at column 0, the sum would be 1 and the byte would still be 0x30. I worked through the nine combinations of r in {0, 1, 299} and c in {0, 150, 299}, and none of them changes its byte under that shift. The value checks therefore do not support the "column one" in the test's name; only the check on m_overviewRect.left does.

The reduced image has the same weakness. ImagePixel(1, 3) expects band 2 at file row 26, column 81, where the sum is 107 and the byte is 0x36. Column 82 has the sum 108 and also gives 0x36. The columns checked in display row 0 behave alike: file columns 0, 135, 10611 and 10638 each share their byte with the column to their right. Reading one column too far would pass.

The cause is the sample, not the number of pixels checked, so I change the sample. Adding more pixels under the old formula would catch a shift only where a sum happens to cross a multiple of 16, and a reader would have to know why those columns were chosen. Instead HighByte becomes the definition, (band * 40 + row * 3 + col) % 255 + 1, and GridRow builds its samples from it. That also removes the second copy of the formula, which the old comment asks people to keep in step.

The weights follow fixture::Ramp, which the raw-image fixtures already offer: 40 per band, 3 per row and 1 per column. I do not call Ramp itself because it takes its result modulo 256 and so can be 0. At band 0, row 0, column 0 it is 0, which is exactly what an unwritten or missing sample shows. The old formula never had that problem, since band+1 is always in the byte, and I do not want to lose that. Taking the remainder by 255 and adding 1 keeps every written byte between 1 and 255.

The low byte needs care too. These are big-endian samples, and a reader that swapped the bytes should be caught. I store 0xFF minus the high byte as the low byte. The two could be equal only if twice the high byte were 255, which no integer satisfies, so a swapped pair differs for any sample.

With the new values the same examples separate. Band 2 at file row 1, column 1 is 80 + 3 + 1 = 84, plus 1 gives 85, while column 0 gives 84, so an overview that starts one column early fails at its first pixel. Band 2 at file row 26, column 81 is 80 + 78 + 81 = 239, plus 1 gives 240, and column 82 gives 241. One byte cannot identify every position: a shift of 255 columns, or one row down and three columns left, gives the same value again. Those are not neighbours along a single axis, and the unwritten rows around most of the written ones read as 0 anyway.

The overview loop compares px[0] and px[2] but never the green byte, and the image checks on display rows 1 and 386 look at one channel only. I add GridPixel, which returns the three expected bytes with band 2 first, and compare whole pixels. In the full-size test the three written rows can then share one loop, because display rows 0, 1 and 386 times 26 are file rows 0, 26 and 10036. Every pixel checked today in those three rows stays in that loop, including column 394, which lies past the shown width.

The expectations about the program stay the same: steps of 26 and 27, and an overview that starts at row 1 and column 1. The new values only test those claims more finely. The reader probably takes its first column from m_overviewRect.left, in which case the column checks hold for the same reason as the row checks.

Finally, the samples deserve a test of their own, since a later change of formula could bring the blindness back without any failure. It reads the bytes GridRow produces and checks that the high byte matches HighByte, is not 0, differs from the low byte, and differs from the next column, row and band. The columns include 253 and 254, so for band 0 in row 0 it covers the point where the remainder wraps.

@@ -14,19 +14,27 @@
 // with no header before row 0.
 constexpr std::uint64_t kRowBytes = 3ull * CASCIIImages::kCols * 2;
 
-// One file row: three band lines of big-endian samples.
+// The display byte of a GridRow sample: its upper 8 bits. It changes with every step of one row,
+// column or band, and is never 0, which stands for missing data.
+std::uint8_t HighByte(int band, int row, int col) {
+    return static_cast<std::uint8_t>((band * 40 + row * 3 + col) % 255 + 1);
+}
+
+// One file row: three band lines of big-endian samples. The low byte is 0xFF less the high byte,
+// so the two always differ and a swapped byte order shows.
 std::string GridRow(int row) {
-    // Band b at (row, col) holds (b+1)<<12 | ((row+col)%256)<<4 | 0xF, stored big-endian, so band,
-    // row and column all show in the high byte: band 2, row 0, col 0 gives 0x300F, whose high byte
-    // is 0x30.
     return fixture::BilRaster(1, CASCIIImages::kCols, 3, 2,
-                              [row](int band, int, int col) { return unsigned((band + 1) << 12 | ((row + col) % 256) << 4 | 0xF); },
+                              [row](int band, int, int col) {
+                                  const unsigned high = HighByte(band, row, col);
+                                  return high << 8 | (0xFF - high);
+                              },
                               true);
 }
 
-// The display byte expected for a GridRow sample: its upper 8 bits. The formula must stay in step
-// with GridRow.
-unsigned HighByte(int band, int row, int col) { return (((band + 1) << 12 | ((row + col) % 256) << 4 | 0xF) >> 8) & 0xFF; }
+// The display pixel expected for a file pixel: byte 0 comes from band 2 and byte 2 from band 0.
+std::array<std::uint8_t, 3> GridPixel(int row, int col) {
+    return {HighByte(2, row, col), HighByte(1, row, col), HighByte(0, row, col)};
+}
 
 class AsciiGrid : public fixture::ImageTest {
 protected:
@@ -46,6 +54,25 @@
         return path;
     }
 };
+
+// The pixel checks below notice a shift or a swapped byte order only if the samples do.
+TEST_F(AsciiGrid, WrittenSamplesTellNeighboursApart) {
+    for (int row : {0, 26, 10036}) {
+        const std::string bytes = GridRow(row);
+        ASSERT_EQ(bytes.size(), kRowBytes);
+        for (int band : {0, 1, 2})
+            for (int col : {0, 81, 253, 254, 10638}) {
+                const std::size_t at = (static_cast<std::size_t>(band) * CASCIIImages::kCols + col) * 2;
+                const auto high = static_cast<std::uint8_t>(bytes[at]);
+                EXPECT_EQ(high, HighByte(band, row, col));
+                EXPECT_NE(high, 0);
+                EXPECT_NE(high, static_cast<std::uint8_t>(bytes[at + 1]));
+                EXPECT_NE(high, HighByte(band, row, col + 1));
+                EXPECT_NE(high, HighByte(band, row + 1, col));
+                EXPECT_NE(high, HighByte((band + 1) % 3, row, col));
+            }
+    }
+}
 
 TEST_F(AsciiGrid, HeaderIsTheFixedSize) {
     auto image = Open<CASCIIImages>(Grid(10, {}));
@@ -68,16 +95,10 @@
     EXPECT_EQ(image->m_overviewRows, 300);
     // The buffer holds every sampled row, one more than shown.
     EXPECT_EQ(image->m_imageBytes.size(), 3u * 400);
-    // Column 394 is one past GetViewCols yet is still read, from file column 394 * 27. Byte 0
-    // comes from band 2 and byte 2 from band 0.
-    for (int col : {0, 5, 393, 394}) {
-        const auto first = image->ImagePixel(0, col);
-        EXPECT_EQ(first[0], HighByte(2, 0, col * 27));
-        EXPECT_EQ(first[1], HighByte(1, 0, col * 27));
-        EXPECT_EQ(first[2], HighByte(0, 0, col * 27));
-    }
-    EXPECT_EQ(image->ImagePixel(1, 3)[0], HighByte(2, 26, 81));
-    EXPECT_EQ(image->ImagePixel(386, 3)[0], HighByte(2, 10036, 81));
+    // Column 394 is one past GetViewCols yet is still read, from file column 394 * 27.
+    for (int row : {0, 1, 386})
+        for (int col : {0, 3, 5, 393, 394})
+            EXPECT_EQ(image->ImagePixel(row, col), GridPixel(row * 26, col * 27)) << row << ", " << col;
     EXPECT_EQ(image->ImagePixel(2, 3), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -87,7 +108,8 @@
     // lie past its end and must read 0 without a message.
     auto image = Open<CASCIIImages>(Grid(kRowBytes * 30 + 1001, {0, 26}));
     ASSERT_TRUE(image->StoreImage());
-    EXPECT_EQ(image->ImagePixel(1, 0)[0], HighByte(2, 26, 0));
+    EXPECT_EQ(image->ImagePixel(1, 0), GridPixel(26, 0));
+    EXPECT_EQ(image->ImagePixel(1, 393), GridPixel(26, 393 * 27));
     EXPECT_EQ(image->ImagePixel(2, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(image->ImagePixel(385, 393), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_TRUE(ui.messages.empty());
@@ -105,11 +127,8 @@
     EXPECT_EQ(image->m_overviewRect.top, 1);
     EXPECT_EQ(image->m_overviewClipped, 0);  // grids record no clip distances
     for (int r : {0, 1, 299})
-        for (int c : {0, 150, 299}) {
-            const auto px = image->OverviewPixel(r, c);
-            EXPECT_EQ(px[0], HighByte(2, r + 1, c + 1));
-            EXPECT_EQ(px[2], HighByte(0, r + 1, c + 1));
-        }
+        for (int c : {0, 1, 150, 299})
+            EXPECT_EQ(image->OverviewPixel(r, c), GridPixel(r + 1, c + 1)) << r << ", " << c;
     EXPECT_EQ(image->m_firstOverview, 0);
 }
 
